A profile is treated as sRGB when converting a coarse grid of RGB values through it changes none of them by more than half a level. The darkest grid step above black is 1/8, about level 32 of 255. A profile that matches sRGB on the grid but crushes or lifts the shadows below that step is therefore dropped, and its colours are shown unconverted. A profile should count as sRGB only if it also leaves all 256 greys of an 8-bit photo in place within half a level. Profiles that merely approximate sRGB's tone curve may then be kept and converted.

The function rgb_profile_or_srgb returns an empty result, which stands for sRGB, when keeps_every_value says that the float transform to sRGB leaves its sample points where they were. Those points are a cube of kGridSteps values per axis, so each channel is tried only at 0, 1/8, 2/8 and so on up to 1. That is a good test for different primaries, because the corners and mixed colours are all there. It is a weak test for tone curves, because a curve is tried at only nine inputs.

The widest consequence is in the shadows. One eighth is 31.875 on the 0 to 255 scale, so levels 1 to 31 are never tried. A profile can do anything to them and still be taken for sRGB, as long as it agrees at the nine steps. The same holds between any two neighbouring steps higher up. The display code also passes the display's own profile through rgb_profile_or_srgb, and a measured display is probably where an odd shadow curve is most likely to turn up.

Take a profile with sRGB primaries and sRGB's curve, except that every input below 0.05 gives zero light. At present, the grid values 0, 0.125, 0.25 and upwards all come back within kHalfLevel, so the profile is dropped. Yet grey level 8, which is about 0.0314, comes out of the transform as 0, a shift of eight levels. With the greys tried as well, level 1 already fails: it goes in as about 0.0039 and comes out as 0, while kHalfLevel is about 0.00196. The profile is then returned as given and the shadows get converted.

For the second sample I want the grey axis at every 8-bit level. A grey drives all three channels at once, so a single run of 256 points exercises each channel's curve at each level an 8-bit photo can hold. Raising kGridSteps instead would be the smaller change, but it scales badly. Reaching every level that way needs 256 cubed points, and even 33 steps per axis means 35937 points, too many for arrays on the stack, while still skipping most levels. The grid stays as it is, since it looks at colour mixtures that the greys cannot show.

Both samples need the same comparison, so I put the cmsDoTransform call and the loop into one helper that takes the points and their count. The tolerance remains half a level, and the comparison keeps its negated form, so a NaN still counts as a change and keeps the profile. The greys are tried only after the grid has passed. A profile with clearly different primaries or gamma is still decided by the grid alone, and the extra transform call is made only for profiles that look like sRGB so far.

The stricter test must not start keeping true sRGB profiles. The one lcms2 builds, written out as a version 2 profile, probably stores its curve as a 16-bit table. A rounding error of half a step there, multiplied by sRGB's steepest slope of 12.92, is about 0.0001, well under the 0.00196 allowed. So srgb_profile() should still come back empty, as the existing test expects.

One visible effect is intended. A compact profile that approximates sRGB's curve with few points, and is off by more than half a level at some grey, is now returned instead of dropped. Converting with it is what the profile asks for, and it fits the promise that an RGB profile whose values lcms2 can convert counts as sRGB only if it describes sRGB. The signature and the meaning of an empty result are unchanged, so callers need no change.

A test should build a profile with sRGB primaries and a tabulated sRGB curve flattened to zero below 0.05, and expect rgb_profile_or_srgb to return it byte for byte. Next to it, the same profile with the curve left intact should give an empty result. That pair shows that the shadows alone decide the outcome, and that tabulating the curve does not.

@@ -3,7 +3,8 @@
  * ICC profile, filtered by rgb_profile_or_srgb, and falls back to the EXIF colour-space marks that
  * exif_says_adobe_rgb reads; an empty result stands for sRGB. rgb_profile_or_srgb opens the
  * profile with lcms2 and turns away anything not RGB or of a non-device class. It also drops a
- * profile whose float transform to sRGB moves no grid value by half a level or more. The Adobe RGB
+ * profile whose float transform to sRGB moves no value of a coarse RGB grid, and none of the 256
+ * greys of an 8-bit photo, by more than half a level. The Adobe RGB
  * and sRGB profile bytes are built on first use and kept for the program's life.
  */
 #include "photo_files/colour_profile.h"
@@ -27,9 +28,25 @@
 // A grid over the RGB cube, corners and mid-tones alike, for telling sRGB apart.
 constexpr int kGridSteps = 9;
 
-// Whether every value of the grid comes out of `transform` (to sRGB, in floats) where it went
-// in, within half a level: converting would then change no value that shows.
-bool keeps_every_value(cmsHTRANSFORM transform)
+// The greys of an 8-bit photo. They try the tone curves at every level, most of which fall between
+// the steps of the grid: its first step above black is already near level 32.
+constexpr int kGreyLevels = 256;
+
+// Whether the `points` packed RGB triples at `in` come out of `transform` (to sRGB, float in and
+// float out) where they went in, within half a level. `out` has room for as many triples.
+bool keeps_points(cmsHTRANSFORM transform, const float* in, float* out, int points)
+{
+    cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(points));
+    constexpr float kHalfLevel = 0.5f / 255;
+    // Written as !(<=) so that a NaN coming out of the transform counts as a change and keeps the
+    // profile.
+    for (int k = 0; k < points * 3; ++k)
+        if (!(std::fabs(out[k] - in[k]) <= kHalfLevel)) return false;
+    return true;
+}
+
+// Whether `transform` keeps every value of the grid.
+bool keeps_grid(cmsHTRANSFORM transform)
 {
     // 729 points, at 0, 1/8, up to 1 on each axis, with three floats each, kept on the stack.
     constexpr int kValues = kGridSteps * kGridSteps * kGridSteps;
@@ -43,15 +60,17 @@
                 in[i + 1] = static_cast<float>(g) / (kGridSteps - 1);
                 in[i + 2] = static_cast<float>(b) / (kGridSteps - 1);
             }
-    // The transform was made float in and float out, so both arrays are read and written as packed
-    // RGB floats, one triple per point.
-    cmsDoTransform(transform, in, out, kValues);
-    constexpr float kHalfLevel = 0.5f / 255;
-    // Written as !(<=) so that a NaN coming out of the transform counts as a change and keeps the
-    // profile.
-    for (int k = 0; k < kValues * 3; ++k)
-        if (!(std::fabs(out[k] - in[k]) <= kHalfLevel)) return false;
-    return true;
+    return keeps_points(transform, in, out, kValues);
+}
+
+// Whether `transform` keeps every 8-bit grey, from black to white.
+bool keeps_greys(cmsHTRANSFORM transform)
+{
+    float in[kGreyLevels * 3];
+    float out[kGreyLevels * 3];
+    for (int i = 0; i < kGreyLevels * 3; ++i)
+        in[i] = static_cast<float>(i / 3) / (kGreyLevels - 1);
+    return keeps_points(transform, in, out, kGreyLevels);
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
     const OwnedTransform transform(cmsCreateTransform(source, TYPE_RGB_FLT, srgb.get(), TYPE_RGB_FLT,
                                                       INTENT_RELATIVE_COLORIMETRIC,
                                                       cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
-    // A profile lcms2 cannot build this transform for, or one that reproduces every grid point
-    // within half a level, is dropped. Only the rest is returned, and then byte for byte as given.
-    if (!transform || keeps_every_value(transform.get())) return {};
+    // A profile lcms2 cannot build this transform for, or one that reproduces every grid point and
+    // every grey within half a level, is dropped. Only the rest is returned, and then byte for byte
+    // as given.
+    if (!transform || (keeps_grid(transform.get()) && keeps_greys(transform.get()))) return {};
     return profile;
 }
 
